In the ASIO device settings, the buffer size list shows nothing selected when the driver's preferred size lies between two steps or equals the maximum. The user then cannot see which size the driver prefers, nor pick it again after trying another. A preferred size within the driver's limits should appear in the list, in numerical order, and be selected. Other entries should stay as they are.

FillSizes walks from mn in steps of granularity while v is below mx, adds each value as an entry, and selects an entry only when v equals preferred. That leaves two valid answers from a driver without a selection. One is a preferred size between two steps, and the other is a preferred size equal to mx, because the loop condition is v < mx and so the maximum is never added. In both cases the list is filled and enabled, but nothing in it is selected, and the preferred size is not among the entries.

With mn 64, mx 1024, granularity 64 and preferred 100, the present loop adds 64, 128 and so on up to 960. That makes 15 entries, none of them selected. With the change, 100 is added right after 64, so there are 16 entries and 100 is selected. With the same limits and preferred 1024, the list now ends at 960 without a selection; afterwards 1024 follows 960 and is selected. A preferred 256 falls on a step, so it gives the same entries and the same selection as before.

The simplest fix would be to change the loop condition to v <= mx, but that does nothing for a size between steps. It would also add the maximum for drivers that prefer another size, which goes further than the problem needs. Selecting the nearest step is worse, because the box would show a size that the driver did not report. Adding the preferred size after the loop would put 100 behind 960 in a list that does not sort its entries. I therefore check inside the loop, directly after each step, whether preferred belongs before the next one. The list then stays in numerical order without a second pass.

The upper bound needs care. While the next step is still below mx, preferred must be strictly less than that step, because otherwise the next pass would add the same size again. On the last pass there is no later step to add it, so preferred may go up to and including mx. A preferred value below mn or above mx still gets no entry, since offering a size outside the driver's own limits would be wrong. The sum v + granularity is the value the loop increment computes anyway, so the check brings in no new arithmetic range.

Adding an entry now happens in two places, so I move the text, the item data and the selection into a small helper, AddSize. It keeps using the index returned by CB_ADDSTRING, so the number stored with an entry still matches its text if the combo box sorts. The comment that says 100 would match no entry becomes false and has to be replaced. A test should pin down the entries, item data and selection for preferred 100, 256 and 1024 with the limits above, and check that a preferred 2048 adds nothing.

@@ -95,6 +95,19 @@
     SetDlgItemTextA(dialog, kIdName, line);
 }
 
+// Adds one buffer size to the list and selects it if it is the preferred one.
+void AddSize(HWND list, int size, int preferred) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d", size);
+    // The index returned by CB_ADDSTRING is used rather than a running count, so text and item
+    // data stay together even if the combo box sorts its entries.
+    const LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, LPARAM(text));
+    SendMessageA(list, CB_SETITEMDATA, WPARAM(at), LPARAM(size));
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so filling the list does not re-enter the change
+    // handler.
+    if (size == preferred) SendMessageA(list, CB_SETCURSEL, WPARAM(at), 0);
+}
+
 // Rebuilds the list of buffer sizes. Each entry's item data holds the size as a number, which
 // FullProc reads back on a selection change, so the text can carry extra words.
 void FillSizes(HWND dialog, AsioDevice* d) {
@@ -127,15 +140,12 @@
         return;
     }
     for (int v = mn; v < mx; v += granularity) {
-        std::snprintf(text, sizeof text, "%d", v);
-        // The index returned by CB_ADDSTRING is used rather than a running count, so text and item
-        // data stay together even if the combo box sorts its entries.
-        const LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, LPARAM(text));
-        SendMessageA(list, CB_SETITEMDATA, WPARAM(at), LPARAM(v));
-        // The selection is made only when the preferred size falls on a step: from 64 in steps of
-        // 64, a preferred 256 is selected, while 100 would match no entry. CB_SETCURSEL sends no
-        // CBN_SELCHANGE, so filling the list does not re-enter the change handler.
-        if (v == preferred) SendMessageA(list, CB_SETCURSEL, WPARAM(at), 0);
+        AddSize(list, v, preferred);
+        // A preferred size between two steps, or equal to the maximum that the loop stops short
+        // of, gets its own entry in numerical order: from 64 in steps of 64, a preferred 100 goes
+        // between 64 and 128. One outside the limits is not offered.
+        const int next = v + granularity;
+        if (preferred > v && (next < mx ? preferred < next : preferred <= mx)) AddSize(list, preferred, preferred);
     }
     EnableWindow(list, TRUE);
 }
